The indexing benchmark prints one rate per run, and that rate covers everything between opening the database and the last flush. It even includes the time spent generating the test messages, which is not work of the mail reader. When the figure gets worse, nobody can tell which part of the pipeline is responsible.

Please have each indexing run also report, on stderr, how its time divides over the steps a message passes through and the flushes. It should show how often each step ran, its longest single call, and the rate without message generation. The existing output lines must stay as they are.

`IndexRun` takes one `start` and one end time and derives every duration and rate it prints from the difference. The stdout line gives `n / secs` and the resident memory, and the stderr line gives the item count and the same seconds. Inside that interval the scanner makes a message, parses it, decides about duplicates, queues its attachments, steps the attachment queue and adds the message, and the loop flushes now and then. All of that collapses into a single number.

The first problem is what the number contains. `OnScanIdle` calls `MakeMessage` inside the measured interval, because the comment there wants each message made as it is read, so that the resident memory is the reader's. That is a good reason for the placement, but it means the generator's time is charged to the reader. A rate that includes building random text moves when the generator changes, and it understates what the reader achieves.

The second problem is that a change in the rate says nothing about its cause. A slower duplicate look-up, a slower attachment step and a slower flush all look alike. The retries are hidden as well. When `CanModifyIndex` refuses a token, or `AddToIndex` answers something other than `iarKeptAll`, the function returns and the same message comes round again, and no output shows that this happened.

I could take the generator out of the interval by making all messages up front. That would hold the whole set in memory during the run and spoil the resident figure, which is exactly what the existing comment guards against. I could also subtract the generation time from the printed rate, but then the stdout figure would change its meaning without warning and could no longer be compared with earlier output. So I keep the stdout line as it is and put the corrected rate on stderr beside the breakdown.

For the breakdown I want a small accumulator, `StageTimes`, with one entry per `Stage`, holding the total duration, the longest single duration and the number of calls. A scoped `StageTimer` takes the time on construction and adds the difference on destruction. A scoped object suits this code because `OnScanIdle` leaves early in several places. With explicit start and stop calls, the return after a refused token would need its own stop, and forgetting it would lose just the retries I want to see.

The stages must not overlap, otherwise their sum could exceed the run. I therefore give each call its own narrow scope. Making covers only `MakeMessage`. Parsing covers `message_.Clear()` and `FillEmailFromRawMessage`, since clearing releases what the previous message held, which is part of the cost of handling messages one after another. The duplicate stage covers the first `Uid` call and `DecideEmailDuplicates`, which may call `Uid` again itself. The few string assignments between parsing and the duplicate decision stay outside any stage.

The adding stage needs some care with the order of destruction. I declare the timer before `db` and `token`, so the token is released before the timer stops, and the release counts as part of adding. On the early return the same order applies. A refused token therefore still adds one call and its short duration to the adding stage, instead of vanishing.

`AttachmentQueueStep` is called in two places, at least once per new message before it is added and at least once more at the end, before the folder is closed. Both belong to the same stage, so I put the timed call into one private function, `StepAttachments`, which returns what the step answers. The control flow at both places stays the same. Flushing also happens in two places in `IndexRun`, and there a local lambda around `w.Flush()` does the same job.

Whatever no stage covers is printed as "other", computed as the run's seconds minus the sum of the stages. This contains the scanner's construction, its `Start`, the closing of the folder, its destruction and the loop itself. I prefer to show this remainder openly, because a breakdown that silently adds up to less than the total invites wrong conclusions. If "other" ever becomes large, that is a sign that a stage is missing.

The longest call is worth a column of its own because the scanner is meant to work in short slices. `QueueMessageAttachments` is documented to stop after 50 ms and to be called again, so a long maximum for queueing would stand out at once. A total alone cannot distinguish many short calls from one call that blocks the scanner thread.

Take a run with n = 5000 that lasts 2.50 s, of which 0.50 s goes into making the messages. Today the output says 2000 msgs/s, and the second line repeats 2.50 s. With the breakdown, the stdout line still says 2000 msgs/s, the making stage shows 0.50 s and 20.0 %, and the last stderr line gives 5000 / 2.00, which is 2500 msgs/s. These durations are only chosen to show the arithmetic.

As a second example, take one new message without attachments whose token is refused twice before it is granted. Today the three passes leave no trace except slightly more elapsed time. Afterwards this message accounts for one call each of making, parsing and the duplicate decision, because `prepared_` keeps it from being made again. If its attachments are marked done by the first queueing call, it also accounts for one call of queueing. Adding shows three calls, and so do the attachment steps, provided each step answers that there is no work left.

The timers cost two clock readings per scope, and a plain message passes through about six scopes. That is small next to parsing and indexing a message, so I do not expect the stdout rate to shift noticeably. The stage names live in an array beside the enumeration, and a `static_assert` ties the array's length to `kFlush`, the last stage, so a stage added later before `kFlush` without a name fails to compile instead of reading past the end. No locking is needed, since the scanner and the flushes run on the same thread here.

The timings cannot be pinned by a fixed expectation, but the call counts can be checked by eye on any run. Making, parsing and the duplicate decision must each show exactly n calls, since they share the `prepared_` guard. Adding must show at least as many calls as there are messages that were decided to be new. The shares together with "other" must come to 100 % apart from rounding, and the stdout lines must keep their format, because a script that collects them probably relies on it.

@@ -5,10 +5,14 @@
 // the scanner's slices called in a loop with the engine's flush between
 // them. Printed for 5,000 and 50,000 messages (each into a fresh database):
 //   mail n=50000 indexed: 2500 msgs/s, resident 180 MB
+// That rate includes the making of the messages. On stderr follows where the
+// time went: each stage with its share of the run, its calls and its longest
+// call, and the rate without the making of the messages.
 // Then the bad inputs, each with its time and the resident memory after it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +48,61 @@
   in >> pages >> rss;
   return rss * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
+
+// The stages of an indexing run that are timed. They never overlap, so their times can be summed.
+enum class Stage { kMake, kParse, kDuplicates, kQueue, kAttachments, kAdd, kFlush };
+
+const char* const kStageNames[] = {"making", "parsing", "duplicates", "queueing", "attachments", "adding", "flushing"};
+static_assert(std::size(kStageNames) == static_cast<size_t>(Stage::kFlush) + 1, "one name per stage");
+
+// Where the time of one indexing run went.
+class StageTimes {
+ public:
+  void Add(Stage stage, Clock::duration time) {
+    Entry& e = entries_[static_cast<size_t>(stage)];
+    e.total += time;
+    e.longest = std::max(e.longest, time);
+    ++e.calls;
+  }
+
+  // To stderr, so that stdout keeps its one line per run. What no stage covers is shown as "other".
+  void Print(double run_secs, int messages) const {
+    double covered = 0;
+    for (size_t i = 0; i < std::size(kStageNames); ++i) {
+      const Entry& e = entries_[i];
+      const double secs = Seconds(e.total);
+      covered += secs;
+      std::fprintf(stderr, "  %-12s %8.2f s %5.1f %% %9ld calls, longest %.1f ms\n", kStageNames[i], secs,
+                   100 * secs / run_secs, e.calls, 1000 * Seconds(e.longest));
+    }
+    const double other = run_secs - covered;
+    std::fprintf(stderr, "  %-12s %8.2f s %5.1f %%\n", "other", other, 100 * other / run_secs);
+    const double making = Seconds(entries_[static_cast<size_t>(Stage::kMake)].total);
+    std::fprintf(stderr, "  without making the messages: %.0f msgs/s\n", messages / (run_secs - making));
+  }
+
+ private:
+  struct Entry {
+    Clock::duration total{0}, longest{0};
+    long calls = 0;
+  };
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+  Entry entries_[std::size(kStageNames)];
+};
+
+// Adds the time of its scope to a stage, by whichever way the scope is left.
+class StageTimer {
+ public:
+  StageTimer(StageTimes& times, Stage stage) : times_(times), stage_(stage), start_(Clock::now()) {}
+  ~StageTimer() { times_.Add(stage_, Clock::now() - start_); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  StageTimes& times_;
+  Stage stage_;
+  Clock::time_point start_;
+};
 
 class BenchHost : public j8::TDefaultScanHost {
  public:
@@ -112,7 +171,9 @@
 // Reads its messages the way the file-based readers do.
 class BenchMailScanner : public j8::TEmailScanner {
  public:
-  explicit BenchMailScanner(int count) : j8::TEmailScanner(4), count_(static_cast<size_t>(count)), message_(true) {}
+  // `times` is filled while the scanner runs and has to outlive it.
+  BenchMailScanner(int count, StageTimes& times)
+      : j8::TEmailScanner(4), times_(times), count_(static_cast<size_t>(count)), message_(true) {}
   bool IsClientInstalled() override { return true; }
   bool Finished() const { return finished_; }
 
@@ -130,18 +191,28 @@
       // Without this guard a retry would draw a different message from rng_ and decide about
       // duplicates again.
       if (!prepared_) {
-        // Made as it is read, so that the resident memory is the reader's.
-        raw_ = MakeMessage(rng_, static_cast<int>(next_));
-        message_.Clear();
-        j8::FillEmailFromRawMessage(message_, raw_);
+        // Made as it is read, so that the resident memory is the reader's. Its time is kept apart.
+        {
+          StageTimer timer(times_, Stage::kMake);
+          raw_ = MakeMessage(rng_, static_cast<int>(next_));
+        }
+        {
+          // Clearing gives up the previous message, which is part of the cost of reading many.
+          StageTimer timer(times_, Stage::kParse);
+          message_.Clear();
+          j8::FillEmailFromRawMessage(message_, raw_);
+        }
         message_.Client = "Mozilla";
         message_.FolderPath = kFolder;
         message_.Profile = "default";
         message_.ReadState = "Read";
-        // Comes after ReadState is set, because the checksum covers it.
-        message_.Uid = Uid(message_);
-        // Uid is passed as a function too, since its result changes with DuplicateCount.
-        decision_ = j8::DecideEmailDuplicates(*this, message_, Uid, j8::IsSameEmailItem);
+        {
+          StageTimer timer(times_, Stage::kDuplicates);
+          // Comes after ReadState is set, because the checksum covers it.
+          message_.Uid = Uid(message_);
+          // Uid is passed as a function too, since its result changes with DuplicateCount.
+          decision_ = j8::DecideEmailDuplicates(*this, message_, Uid, j8::IsSameEmailItem);
+        }
         prepared_ = true;
       }
       // With any other decision the message is not added, and the scanner moves on to the next
@@ -150,7 +221,10 @@
         if (!message_.AttachmentsDone) {
           bool skipped = false;
           std::string names;
-          j8::QueueMessageAttachments(message_, skipped, names);
+          {
+            StageTimer timer(times_, Stage::kQueue);
+            j8::QueueMessageAttachments(message_, skipped, names);
+          }
           // Not all attachments could be queued in this call. The names gathered so far are
           // dropped, and only those of the call that completes the queueing are stored.
           if (!message_.AttachmentsDone) return;
@@ -158,7 +232,10 @@
         }
         // One step per call, as long as the queue has work. The message itself is added only after
         // that, so its attachments are dealt with before it.
-        if (j8::AttachmentQueueStep()) return;
+        if (StepAttachments()) return;
+        // Declared before the token, so that giving the token back is timed too. A refused attempt
+        // counts as a call.
+        StageTimer timer(times_, Stage::kAdd);
         auto* db = j8::DatabaseFromId(j8::ALL_DB);
         j8::plat::ComPtr<j8::IJ8OneUse> token;
         // Both a refused token and a result other than iarKeptAll leave next_ where it is, so the
@@ -170,7 +247,7 @@
       return;
     }
     // The folder is closed only when the queue has nothing left to do.
-    if (j8::AttachmentQueueStep()) return;
+    if (StepAttachments()) return;
     EndFolder();
     finished_ = true;
   }
@@ -185,6 +262,12 @@
     for (const std::string& h : m.Mime->HeaderLines) headers += h + "\r\n";
     return j8::StrCrc32(headers + m.ReadState + (m.DuplicateCount ? "#" + std::to_string(m.DuplicateCount) : ""));
   }
+  // One timed step of the attachment queue; true while it has work.
+  bool StepAttachments() {
+    StageTimer timer(times_, Stage::kAttachments);
+    return j8::AttachmentQueueStep();
+  }
+  StageTimes& times_;
   size_t count_;
   std::mt19937 rng_{12345};
   std::string raw_;
@@ -249,23 +332,29 @@
   // The clock starts after the database has been opened. It stops after the last flush and the
   // scanner's destruction, so both count.
   const auto start = Clock::now();
+  StageTimes times;
+  const auto flush = [&] {
+    StageTimer timer(times, Stage::kFlush);
+    w.Flush();
+  };
   {
-    BenchMailScanner scanner(n);
+    BenchMailScanner scanner(n, times);
     scanner.Start();
     int slices = 0;
     while (!scanner.Finished()) {
       bool done = true;
       scanner.OnScanIdle(done);
       // Counted in slices, not messages: one message with an attachment can use up several.
-      if (++slices % 20000 == 0) w.Flush();
-    }
-    w.Flush();
+      if (++slices % 20000 == 0) flush();
+    }
+    flush();
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   // Item numbers start at 0, so the last number plus one is the count.
   const int items = w.db->GetLastItemNum() + 1;
   std::printf("mail n=%d indexed: %.0f msgs/s, resident %ld MB\n", n, n / secs, ResidentMb());
   std::fprintf(stderr, "  (%d items with the attachments, %.2f s)\n", items, secs);
+  times.Print(secs, n);
 }
 
 // One bad input through the reader: its time and the resident memory after.
